The on-screen steering wheel cannot be turned hand over hand. When the finger holding it lifts, the wheel springs back even though another finger is already down on it, and that second finger then does nothing until it is lifted and put down again.

In that case the other finger should carry on from the angle the wheel is at, with no jump. For the same reason, a finger that takes hold close to the hub should not swing the wheel when it slides out. The mouse should still leave the wheel where it turned it.

The wheel follows one finger at a time through `finger_`. The loop that picks that finger runs only while nobody holds the wheel, and it accepts only touches whose phase is `Began`. A second finger that lands while the first one is holding is therefore skipped. By the time the wheel is free again, that finger is no longer in its `Began` phase, so the loop skips it for good.

The other half of the problem is what happens when the holder leaves. If its touch is missing, `Ended` or `Canceled`, `Update` goes straight to `Release`, and for a finger that means springing back. Nothing there asks whether another finger is on the wheel. Even a finger that lands in the very frame the first one lifts is lost, because the wheel still counts as held when the picking loop is reached.

An example shows the effect. Finger 1 has turned the wheel to 90 degrees right, finger 2 rests on the rim at screen angle 180, and finger 1 lifts. Today the wheel is released, and `DriveInput` gives its return speed as 360 degrees a second, so the 90 degrees are gone in about a quarter of a second. If finger 2 then slides clockwise to 150, nothing happens.

With the new behaviour, finger 2 becomes the holder in the frame finger 1 lifts. `lastAngle_` becomes 180 and `turned_` stays 90. When finger 2 reaches 150, the step is -30 and the wheel goes to 120. The truck receives 90 and then 120, with no return towards straight in between.

I put the handover before the release decision. If the holder is gone and it was not the mouse, I look for a successor, make it the holder, and let it continue through the normal path for a finger that is down. In that first frame its angle equals `lastAngle_`, so the step is zero and `DragSteeringWheel` is called with the unchanged `turned_`. The controller never gets a release call in between, and I need no separate branch that repeats the drag.

A simpler idea would be to let the picking loop accept touches in any phase. I reject it because any finger sliding across an idle wheel would then grab it, and because the spring-back would already have started before the new grab. Letting the newest finger take the wheel from a holder that is still down is also wrong: an accidental second touch would steal it. The holder keeps the wheel until it leaves.

The successor has to be down and on the wheel at that moment. I use the same hit test as the picking loop, so a panel drawn over the wheel blocks the handover just as it blocks a grab, and a finger on a pedal elsewhere is not considered. Both callers need that test, so it belongs in one helper. The price is that a finger which started elsewhere and has slid onto the wheel can also qualify. A touch does not record where it began, and I think a finger that is on the wheel when the holder lifts most likely wants to steer.

With three or more fingers there can be several candidates. The order of the touch list is a poor guide, because it could choose a finger resting on the hub, which holds the wheel without turning it. I take the one farthest from the centre, since its angle is the clearest. That needs the wheel's centre outside the member functions, so `Reach`, `AngleAt` and the new search can share one helper for the wheel's screen rectangle.

The hub needs care in its own right. `kDeadCentre` says that a finger this close to the centre has no clear angle, yet taking hold there still stores `AngleAt` in `lastAngle_`. The first position outside the dead centre is then measured against that meaningless angle. Handing the wheel to a finger near the hub would run into exactly this, so a smooth takeover has to deal with it.

Suppose the wheel is straight and 200 pixels wide, and a finger goes down 10 pixels to the right of the centre. Its reach is 0.05, below 0.12, and today `lastAngle_` becomes 0. It then slides out to 30 pixels from the centre at screen angle 170, a reach of 0.15. The step is 170 and the wheel jumps to 170 degrees left, nearly the full lock of 180. With the new behaviour that first clear position only sets the reference angle, the wheel stays at 0, and turning starts from there.

To express this I store a reserved value in `lastAngle_` when a finger takes hold inside the dead centre. `AngleAt` converts the result of `atan2` to degrees, so real angles stay within about 180 either way and 1000 cannot be mistaken for one. A NaN would also work, but it relies on comparisons that some floating-point build options break. A separate flag would be one more piece of state to keep in step with the angle. I set the value only when a hold begins, so a finger that took hold on the rim and later crosses the hub is still measured from its last clear angle, as it is now.

The mouse stays outside the handover in both directions. When it is the holder and its button comes up, `Release` still receives false and leaves the wheel at its angle, and a mouse touch is never chosen as a successor to a finger. A mouse click on the hub still sets `turned_` to 0. The visible difference for the mouse is that dragging out of the hub after such a click no longer makes the wheel jump.

If all the fingers lift in the same frame, the others are `Ended` or `Canceled` too, so no successor is found and the wheel springs back as before. The same holds when the remaining finger is off the wheel. The case where the driven truck changes during a hold still releases the wheel before any of this runs, and I leave that alone, because a hold should not carry over to a different truck.

Tests should pin the takeover with two fingers: the angle is unchanged in the frame the first one lifts, and the second then turns the wheel by its own movement. They should also cover a second finger that lands in the frame the first one lifts, a second finger that is off the wheel, which must still give the spring-back, and a choice between a hub finger and a rim finger. For the hub, one test should take hold inside the dead centre, slide out at a very different angle and expect no turn until the finger moves round. A mouse release with a finger on the wheel should still leave the angle as it is.

@@ -22,6 +22,9 @@
 constexpr float kHubRadius = 0.13f, kRimRadius = 0.36f, kMarkerRadius = 0.43f;
 // A finger this close to the centre has no clear angle; it holds the wheel without turning it.
 constexpr float kDeadCentre = 0.12f;
+// Stands for the last angle of a finger that took hold that close to the centre, until it has a
+// clear one; real angles lie within 180 degrees either way.
+constexpr float kNoAngle = 1000.0f;
 // Degrees a second the drawn wheel turns towards the steering of the keys or the pad.
 constexpr float kShownRate = 720.0f;
 
@@ -31,6 +34,42 @@
     throw std::runtime_error("SteeringWheel: the truck " + truck.name +
                              " has no VehicleController");
   return *c;
+}
+
+// The wheel's rectangle on the screen, in pixels.
+ui::Rect WheelRect(const engine::GameObject& wheel) {
+  const engine::InputState& in = wheel.engine().input();
+  return ui::ScreenRect(wheel, in.screenWidth, in.screenHeight);
+}
+
+bool IsDown(const engine::Touch& t) {
+  return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// Whether the touch is over the wheel, with nothing else drawn above it there.
+bool IsOnWheel(const engine::GameObject& wheel, const engine::Touch& t) {
+  engine::Engine& e = wheel.engine();
+  const engine::InputState& in = e.input();
+  const engine::GameObject* hit = ui::HitTest(e, t.position, in.screenWidth, in.screenHeight);
+  return hit && hit->transform().IsChildOf(wheel.transform());
+}
+
+// The finger that takes the wheel over from the one leaving it: of the others down on it, the
+// one farthest from the centre, whose angle is the clearest. The mouse takes nothing over.
+// Null when no other finger is on the wheel.
+const engine::Touch* NextFinger(const engine::GameObject& wheel, int leaving) {
+  const engine::Vec2 centre = WheelRect(wheel).center();
+  const engine::Touch* next = nullptr;
+  float farthest = -1.0f;
+  for (const engine::Touch& t : wheel.engine().input().touches) {
+    if (t.fingerId == leaving || t.fingerId == engine::Touch::kMouse) continue;
+    if (!IsDown(t) || !IsOnWheel(wheel, t)) continue;
+    const float distance = glm::distance(t.position, centre);
+    if (distance <= farthest) continue;
+    next = &t;
+    farthest = distance;
+  }
+  return next;
 }
 
 void Move(engine::GameObject& g, float side, float radius, float screenDegrees) {
@@ -48,14 +87,12 @@
 }
 
 float SteeringWheel::Reach(engine::Vec2 p) const {
-  const engine::InputState& in = gameObject().engine().input();
-  const ui::Rect r = ui::ScreenRect(gameObject(), in.screenWidth, in.screenHeight);
+  const ui::Rect r = WheelRect(gameObject());
   return glm::distance(p, r.center()) / std::max(1.0f, r.width());
 }
 
 float SteeringWheel::AngleAt(engine::Vec2 p) const {
-  const engine::InputState& in = gameObject().engine().input();
-  const ui::Rect r = ui::ScreenRect(gameObject(), in.screenWidth, in.screenHeight);
+  const ui::Rect r = WheelRect(gameObject());
   const engine::Vec2 d = p - r.center();
   return std::atan2(d.y, d.x) * kDegrees;
 }
@@ -65,13 +102,16 @@
   const engine::InputState& in = e.input();
   engine::GameObject* truck = manager->Car.get();
   if (held() && heldTruck_.get() != truck) Release();
+  // From now on the wheel follows this touch, starting at the touch's own angle.
+  const auto hold = [this](const engine::Touch& t) {
+    finger_ = t.fingerId;
+    lastAngle_ = Reach(t.position) >= kDeadCentre ? AngleAt(t.position) : kNoAngle;
+  };
   if (!held()) {
     for (const engine::Touch& t : in.touches) {
       if (t.phase != engine::TouchPhase::Began) continue;
-      engine::GameObject* hit = ui::HitTest(e, t.position, in.screenWidth, in.screenHeight);
-      if (!hit || !hit->transform().IsChildOf(transform()) || !truck) continue;
-      finger_ = t.fingerId;
-      lastAngle_ = AngleAt(t.position);
+      if (!truck || !IsOnWheel(gameObject(), t)) continue;
+      hold(t);
       turned_ = ControllerOf(*truck).input().wheelAngle();
       if (t.fingerId == engine::Touch::kMouse && Reach(t.position) < kDeadCentre) turned_ = 0;
       heldTruck_ = truck;
@@ -80,13 +120,22 @@
   }
   if (held()) {
     const engine::Touch* t = Finger();
-    if (!t || t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled) {
+    if (finger_ != engine::Touch::kMouse && (!t || !IsDown(*t))) {
+      // Hand over hand: another finger on the wheel goes on from the angle it is turned to.
+      if (const engine::Touch* next = NextFinger(gameObject(), finger_)) {
+        hold(*next);
+        t = next;
+      }
+    }
+    if (!t || !IsDown(*t)) {
       Release(!t || t->fingerId != engine::Touch::kMouse);
     } else {
       if (Reach(t->position) >= kDeadCentre) {
         const float angle = AngleAt(t->position);
-        // The shorter way round from the last angle; turning clockwise steers right.
-        float step = std::remainder(angle - lastAngle_, 360.0f);
+        // The shorter way round from the last angle; turning clockwise steers right. A finger
+        // that took hold near the centre turns the wheel only from its first clear angle on.
+        const float step =
+            lastAngle_ == kNoAngle ? 0.0f : std::remainder(angle - lastAngle_, 360.0f);
         turned_ = std::clamp(turned_ - step, -vehicle::DriveInput::kWheelFullLock,
                              vehicle::DriveInput::kWheelFullLock);
         lastAngle_ = angle;
